The board settings tests always write ModuleWidth, ModuleHeight and ProgramType into the ini file, so nothing here checks what the reader gives when a key is absent. That is the normal state of a fresh install, and the main program and the movie converter must then agree on the same board. Please cover files that lack one or both module sizes, and files with none of the board keys under [Main]. Check the defaults for size, colour depth and red/green swap, that the language then comes from the system, and that an absent size is not reported as out of range.

The table test builds its ini text in one expression that always contains a ModuleWidth line, a ModuleHeight line and ProgramType=8. Whatever a row holds, the reader finds all three keys. The row {"2147483648", "x", 6, 2, {}} comes closest to an absent key, but there the keys exist and only their text is unreadable. That tests how a number is parsed, which is not the same question as whether the key is found.

The absent case matters because it is the ordinary one on a new machine. A fresh install's settings file holds none of these keys until the main program first exits, and the movie converter reads the same file through the same function. If a default drifted, or if an absent size were treated as a refused one, the first start would show a wrong board or log a complaint about a value that nobody stored. The language has a similar gap: the Read helper always passes {"english", 1}, so no call through it can show that another system language is used.

I want the size cases to stay in the existing table, since its rows already share one write, read and compare path. A null width or height is a natural way to say that the key's line is left out, because both members are const char* already. The alternative is a separate test for each missing size, but that would repeat the comparison of sizes and refusals that the loop does anyway. An empty string as the marker would be worse, because a key with an empty value is a different file from one without the key.

The loop cannot take a null as it stands. SCOPED_TRACE builds a std::string from c.width, and constructing a std::string from a null pointer is undefined behaviour. I therefore assemble the file text first, adding each size line only when its pointer is set, and use that text as the trace. A failure then shows the exact file that was read, which says more than "width x height" once a line may be missing.

For the present rows the bytes do not change. The row {"12", "4", 12, 4, {}} gives "[Main]\r\nModuleWidth=12\r\nModuleHeight=4\r\nProgramType=8\r\n" today, and it gives the same text when the pieces are appended one after another. A row with a null width and height "33" has no safe meaning today; with the new lines it writes "[Main]\r\nModuleHeight=33\r\nProgramType=8\r\n". It expects width 6, height 2 and a single refusal, ModuleHeight=33. The absent width must not appear among the refusals, although it also ends up at its default.

I add five such rows: both sizes absent, each one absent beside a valid other, and each one absent beside a value one past its limit. The mixed rows are the useful ones, because they show that the two sizes are judged separately. An absent width must not drag a stored height of 4 back to 2, and a refused width of 241 must not cause a message about a height that the file never held.

ProgramType, the red and green swap and the language do not fit the table, as the loop expects ProgramType to be 8 in every row. They get a test of their own that reads two files and expects 6 x 2, ProgramType 2, no swap, no refusals and the system's language. The first file is just an empty [Main] section. The second stores ModuleWidth=12, ModuleHeight=4, ProgramType=8 and Lang=english under [USER]. Those keys belong to [Main], so a reader that ignored the section would return 12 x 4 and fail the test.

To make the language check mean something, the system language has to differ from "english", which is also the default name in TSystemLanguage. I give Read a second parameter that defaults to the value it passes now, so the table's call needs no extra argument. The new test passes "korea" with charset 129, the pair that the program uses for Korean. It also reads a [Main] section with Lang=english while the system says "korea" and expects "english"; otherwise a reader that always returned the system's name would pass.

These expectations rest on the defaults documented for TMainBoardSettings and on the ini reader returning the given default for a key it does not find, so the tests should hold for the program as it is. I leave a stored FlagRedGrnReverse out, because this work is about absent keys. The comment at the top of the test also has to mention the omitted keys and the additional test, while its statement that the last test calls IsBoardSize directly stays true because the new test goes before that one.

@@ -1,8 +1,10 @@
 /*
  * Writes module sizes into an ini file, reads them back through ReadMainBoardSettings and checks
  * the sizes taken, the refusals collected in OutOfRange and the text built from each. Every table
- * row goes through the same write, read and compare path, so a new case needs only a new row. The
- * last test calls IsBoardSize directly, at the limits and one step past them.
+ * row goes through the same write, read and compare path, so a new case needs only a new row; a row
+ * may also leave a size's key out of the file. A second test reads files without the board's keys in
+ * [Main] and checks the defaults, the system's language among them. The last test calls IsBoardSize
+ * directly, at the limits and one step past them.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,9 @@
 
 class MainBoardSettingsTest : public TProgramFolderTest {
  protected:
-  TMainBoardSettings Read(const QByteArray& file) {
+  TMainBoardSettings Read(const QByteArray& file, const TSystemLanguage& systemLanguage = {"english", 1}) {
     WriteFile("Vantoric.ini", file);
-    return ReadMainBoardSettings(platform::TIniFile(PathOf("Vantoric.ini")), {"english", 1});
+    return ReadMainBoardSettings(platform::TIniFile(PathOf("Vantoric.ini")), systemLanguage);
   }
   TTestServices services_;
 };
@@ -26,6 +28,7 @@
 // overflow once multiplied into pixels or bytes included) takes the default, 6 x 2, and is named.
 TEST_F(MainBoardSettingsTest, StoredSizesOutsideTheBoardLimitsTakeTheDefault) {
   struct TCase {
+    // The values as the file holds them; a null one leaves its key's line out of the file.
     const char* width;
     const char* height;
     int expectedWidth, expectedHeight;
@@ -45,11 +48,20 @@
       {"241", "33", 6, 2, {"ModuleWidth=241", "ModuleHeight=33"}},
       {"10", "65536", 10, 2, {"ModuleHeight=65536"}},
       {"2147483648", "x", 6, 2, {}},  // not a 32-bit integer: the default, as for any unreadable number
+      // A key the file does not hold takes the default without being named, whatever the other holds.
+      {nullptr, nullptr, 6, 2, {}},
+      {nullptr, "4", 6, 4, {}},
+      {"12", nullptr, 12, 2, {}},
+      {nullptr, "33", 6, 2, {"ModuleHeight=33"}},
+      {"241", nullptr, 6, 2, {"ModuleWidth=241"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-    const TMainBoardSettings b =
-        Read(QByteArray("[Main]\r\nModuleWidth=") + c.width + "\r\nModuleHeight=" + c.height + "\r\nProgramType=8\r\n");
+    QByteArray file("[Main]\r\n");
+    if (c.width) file += QByteArray("ModuleWidth=") + c.width + "\r\n";
+    if (c.height) file += QByteArray("ModuleHeight=") + c.height + "\r\n";
+    file += "ProgramType=8\r\n";
+    SCOPED_TRACE(file.toStdString());
+    const TMainBoardSettings b = Read(file);
     EXPECT_EQ(b.ModuleWidth, c.expectedWidth);
     EXPECT_EQ(b.ModuleHeight, c.expectedHeight);
     EXPECT_EQ(b.ProgramType, 8);  // the other keys are read as before
@@ -68,6 +80,28 @@
   }
 }
 
+// Without its key in [Main] a setting has the main program's default, and the language is the
+// system's. The same keys under another section do not count.
+TEST_F(MainBoardSettingsTest, KeysTheFileDoesNotHoldTakeTheDefaults) {
+  const TSystemLanguage korean{"korea", 129};
+  const QByteArray files[] = {
+      "[Main]\r\n",
+      "[USER]\r\nModuleWidth=12\r\nModuleHeight=4\r\nProgramType=8\r\nLang=english\r\n",
+  };
+  for (const QByteArray& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const TMainBoardSettings b = Read(file, korean);
+    EXPECT_EQ(b.ModuleWidth, 6);
+    EXPECT_EQ(b.ModuleHeight, 2);
+    EXPECT_EQ(b.ProgramType, 2);
+    EXPECT_FALSE(b.FlagRedGrnReverse);
+    EXPECT_EQ(b.LanguageName.toStdString(), "korea");
+    EXPECT_TRUE(b.OutOfRange.empty());
+  }
+  // A language the file does hold goes before the system's.
+  EXPECT_EQ(Read("[Main]\r\nLang=english\r\n", korean).LanguageName.toStdString(), "english");
+}
+
 TEST(BoardSizeTest, TheLimitsAreInclusive) {
   EXPECT_TRUE(IsBoardSize(1, 1));
   EXPECT_TRUE(IsBoardSize(240, 32));
